The time zone tests repeat setup that each case has to get right on its own. The caller must put TZ in force before asking for a zone, the PC time zone label is spelled out in full for each zone, and choices by zone are written as bare numbers with differing biases. The round trip of a typed bias is also guarded by a condition inside a mixed loop. Please remove this repetition so that each case states only what is particular to it. All existing checks must stay, and choices by zone should carry the same misleading non-zero bias.

The weakest point is the contract of ZoneAt. It takes only a time, and its comment says that a ScopedTz has to be alive before the call. Nothing enforces that rule. If a new case forgets the ScopedTz, ZoneAt still returns a zone, but it is the zone of the machine that runs the test. Such a case could pass on one computer and fail on another, so I want the function itself to take the TZ.

Moving the ScopedTz into ZoneAt shortens the time that TZ is in force. Today it covers the whole loop body, including BuildTimeZoneTable and TimeOffsetSeconds. Afterwards it covers only CurrentLocalTimeZone. That is sufficient if the result carries everything that is needed, and LocalTimeZone does: it holds a status, a std::string name and an offset in seconds, with no pointer into the C library's zone data.

The order of destruction matters here. The return value of ZoneAt is built before the local ScopedTz is destroyed, so the lookup still runs under the requested TZ. BuildTimeZoneTable and TimeOffsetSeconds both receive the zone as a parameter, so they probably never consult TZ themselves. If one of them did, the Kathmandu or St_Johns case would probably fail on a machine set to another zone, which is a useful thing for the test to reveal.

The second repetition is the choice by zone. There are four of them, written as {0, 0, 1, row}, {5, kBiasHours, 1, 0} twice, and {2, kBiasHours, 1, 50}. The reader has to recall that the third number is the utc flag and the fourth is the row. Only the row distinguishes these cases in a way that matters, so a small function ChoiceOfZone(row) can supply the rest and explain the bias in one place.

For the shared bias I keep the 5 hours that the row 0 checks already use. This sharpens the check on the fixed rows. With {0, 0, 1, row}, a faulty TimeOffsetSeconds that added the bias to the zone's hours would still give the expected result, because the bias is 0. With ChoiceOfZone(row), the same fault shifts the result by 18000 seconds.

Newfoundland shows the difference. Its expected offset is -3.5 * 3600 = -12600 seconds under both the present and the new choice, because the utc flag makes the row decide. If the bias were added by mistake, the present choice would still give -12600 and the check would pass. The new choice would give 5400, and the check would fail. The correct program therefore passes both, but only the new choice catches that fault.

In the row 0 cases, the text "Your current PC time zone: " stands in front of all four labels. It hides the part that differs, and it makes the July Berlin row so long that it breaks over two lines. I keep only the name and hours in the table and add the prefix in the comparison. For Berlin in July the row holds "CEST, 2 h", and the expected string is still "Your current PC time zone: CEST, 2 h", so the comparison is as strict as before.

I considered building the expected label from the zone's own name and offset, which would shrink the table further. I reject that because the test would then repeat the program's formatting and could share its mistakes. Literal values such as "NST, -3.5 h" and -12600 remain independent expectations, so the table keeps them.

The failing and nameless cases each create a LocalTimeZoneSource, assign toLocalTime and pass the source to CurrentLocalTimeZone. I give that sequence to a function, ZoneConvertedBy, which takes the replacement conversion. It stays separate from ZoneAt because the two replace different halves of the source: one sets the clock, the other the conversion. A single function with optional arguments would blur that distinction. The parameter type is the std::function that LocalTimeZoneSource declares, so I include <functional>, and <utility> for std::move.

The last test mixes two kinds of case in one table. Four rows are typed biases, and one is a choice by zone that must skip the BiasInUnit check, hence the condition on c.choice.utc. If the zone choice stands after the loop, the table holds only typed biases and the round trip runs without a condition. A future row with the flag set by accident would then probably fail instead of silently skipping a check.

The values in that test stay as they are. For -1.5 minutes the offset is -90 seconds, which becomes -900 tenths, and BiasInUnit must give exactly -1.5 again. The Kathmandu choice for row 50 must still give 20700 seconds and the text "(UTC+05:45) Kathmandu". Its unused bias goes from 2 to 5 hours, which should not matter, because LastUsedText is documented to give the zone's name for such a choice.

No production code has to change, since this concerns only how the tests are arranged. What has to be pinned down is that no expectation is lost: four labels and offsets for row 0, the fallback to 0.0, the UNKNOWN label, and the offset and last used text for four biases and one zone. The comments must move with the code they describe, especially the one about the decoy bias, because it now explains a value shared by all three tests.

@@ -2,7 +2,9 @@
 // and date, and how a choice becomes an offset and a "last used" text.
 #include "positioning/gps_time/time_zones.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,26 @@
     return -1;
 }
 
-// Replaces only the clock; the conversion to local time stays the source's own and follows the TZ
-// in force. A ScopedTz therefore has to be alive before this is called.
-LocalTimeZone ZoneAt(std::time_t when) {
+// Gives the zone of this TZ at this moment. Replaces only the clock; the conversion to local time
+// stays the source's own and follows the TZ, which is in force only until the function returns.
+LocalTimeZone ZoneAt(const char* tz, std::time_t when) {
+    ScopedTz scoped(tz);
     LocalTimeZoneSource source;
     source.now = [when] { return when; };
     return CurrentLocalTimeZone(source);
+}
+
+// Replaces only the conversion to local time; the clock stays the source's own.
+LocalTimeZone ZoneConvertedBy(std::function<bool(std::time_t, std::tm&)> toLocalTime) {
+    LocalTimeZoneSource source;
+    source.toLocalTime = std::move(toLocalTime);
+    return CurrentLocalTimeZone(source);
+}
+
+// A choice by zone: the utc flag is set, so the row decides. The bias of 5 hours is a decoy. If it
+// were used, the offset would be 18000 seconds or be shifted by that much.
+TimeBiasChoice ChoiceOfZone(int row) {
+    return {5, kBiasHours, 1, row};
 }
 
 constexpr std::time_t kJanuary2024 = 1704110400;  // 2024-01-01 12:00 UTC
@@ -54,9 +70,8 @@
         // unsigned index valid.
         ASSERT_GT(row, 0) << c.name;
         EXPECT_EQ(table[static_cast<std::size_t>(row)].m_dHours, c.hours) << c.name;
-        // The choice is bias, unit, utc flag, row. With the flag set the row decides, so
-        // Newfoundland gives -3.5 * 3600 = -12600 seconds.
-        EXPECT_EQ(TimeOffsetSeconds({0, 0, 1, row}, LocalTimeZone{}), c.hours * 3600) << c.name;
+        // The row decides, so Newfoundland gives -3.5 * 3600 = -12600 seconds.
+        EXPECT_EQ(TimeOffsetSeconds(ChoiceOfZone(row), LocalTimeZone{}), c.hours * 3600) << c.name;
     }
 }
 
@@ -66,38 +81,33 @@
     struct Case {
         const char* tz;
         std::time_t when;
-        const char* label;
+        const char* nameAndHours;
         double seconds;
     } cases[] = {
-        {"Asia/Kathmandu", kJuly2024, "Your current PC time zone: +0545, 5.75 h", 20700},
-        {"Europe/Berlin", kJanuary2024, "Your current PC time zone: CET, 1 h", 3600},
-        {"Europe/Berlin", kJuly2024, "Your current PC time zone: CEST, 2 h",
-         7200},  // daylight time
-        {"America/St_Johns", kJanuary2024, "Your current PC time zone: NST, -3.5 h", -12600},
+        {"Asia/Kathmandu", kJuly2024, "+0545, 5.75 h", 20700},
+        {"Europe/Berlin", kJanuary2024, "CET, 1 h", 3600},
+        {"Europe/Berlin", kJuly2024, "CEST, 2 h", 7200},  // daylight time
+        {"America/St_Johns", kJanuary2024, "NST, -3.5 h", -12600},
     };
     for (const Case& c : cases) {
-        ScopedTz tz(c.tz);
-        const LocalTimeZone zone = ZoneAt(c.when);
-        EXPECT_EQ(BuildTimeZoneTable(zone)[0].m_strName, c.label) << c.tz;
-        // The bias of 5 hours is a decoy. If it were used, each case would give or be shifted by
-        // 18000 seconds; row 0 must yield the zone's offset alone, for Kathmandu 5.75 * 3600 =
-        // 20700.
-        EXPECT_EQ(TimeOffsetSeconds({5, kBiasHours, 1, 0}, zone), c.seconds) << c.tz;
+        const LocalTimeZone zone = ZoneAt(c.tz, c.when);
+        EXPECT_EQ(BuildTimeZoneTable(zone)[0].m_strName,
+                  std::string("Your current PC time zone: ") + c.nameAndHours)
+            << c.tz;
+        // Row 0 must yield the zone's offset alone, for Kathmandu 5.75 * 3600 = 20700.
+        EXPECT_EQ(TimeOffsetSeconds(ChoiceOfZone(0), zone), c.seconds) << c.tz;
     }
     // When the local time cannot be had, the offset falls back to 0, and again not to the 5 hour
     // bias.
-    LocalTimeZoneSource failing;
-    failing.toLocalTime = [](std::time_t, std::tm&) { return false; };
-    EXPECT_EQ(TimeOffsetSeconds({5, kBiasHours, 1, 0}, CurrentLocalTimeZone(failing)), 0.0);
-    LocalTimeZoneSource nameless;
-    nameless.toLocalTime = [](std::time_t, std::tm& tm) {
+    const LocalTimeZone failed = ZoneConvertedBy([](std::time_t, std::tm&) { return false; });
+    EXPECT_EQ(TimeOffsetSeconds(ChoiceOfZone(0), failed), 0.0);
+    const LocalTimeZone nameless = ZoneConvertedBy([](std::time_t, std::tm& tm) {
         // A cleared tm carries no zone name although the conversion reports success, which leads
         // to the UNKNOWN label.
         tm = {};
         return true;
-    };
-    EXPECT_EQ(LocalZoneRowName(CurrentLocalTimeZone(nameless)),
-              "Your current time zone (PC time) / UNKNOWN");
+    });
+    EXPECT_EQ(LocalZoneRowName(nameless), "Your current time zone (PC time) / UNKNOWN");
 }
 
 TEST(TimeZones, ABiasInItsUnitAndTheLastUsedText) {
@@ -110,20 +120,19 @@
         {{-1.5, kBiasMinutes, 0, 0}, -90, "-1.5 min"},
         {{30, kBiasSeconds, 0, 0}, 30, "30 sec"},
         {{0.5, kBiasDays, 0, 0}, 43200, "0.5 days"},
-        {{2, kBiasHours, 1, 50}, 20700, "(UTC+05:45) Kathmandu"},
     };
     const auto table = BuildTimeZoneTable(LocalTimeZone{});
     for (const Case& c : cases) {
         EXPECT_EQ(TimeOffsetSeconds(c.choice, LocalTimeZone{}), c.seconds) << c.lastUsed;
         EXPECT_EQ(LastUsedText(c.choice, table), c.lastUsed);
-        // Stored as tenths and shown again in the same unit.
-        if (!c.choice.utc) {
-            // For -1.5 minutes the offset is -90 seconds, stored as -900 tenths, and must come
-            // back as exactly -1.5. A choice by zone is skipped, since its bias plays no part in
-            // the offset.
-            EXPECT_EQ(BiasInUnit(c.seconds * 10, c.choice.unit), c.choice.bias);
-        }
+        // Stored as tenths and shown again in the same unit. For -1.5 minutes the offset is -90
+        // seconds, stored as -900 tenths, and must come back as exactly -1.5.
+        EXPECT_EQ(BiasInUnit(c.seconds * 10, c.choice.unit), c.choice.bias);
     }
+    // A choice by zone has no such way back, since its bias plays no part in the offset.
+    const TimeBiasChoice kathmandu = ChoiceOfZone(50);
+    EXPECT_EQ(TimeOffsetSeconds(kathmandu, LocalTimeZone{}), 20700.0);
+    EXPECT_EQ(LastUsedText(kathmandu, table), "(UTC+05:45) Kathmandu");
 }
 
 }  // namespace
